Reading and writing whole files do not fully keep their promises. When a read fails after the file has been opened, for example on a folder, the caller gets an empty or shortened string instead of nullopt. Writing fails for a valid target name that is close to the file system's length limit, gives the wrong mode when the umask cannot be looked up, and may lose the finished replacement in a power cut. Failed reads should give nullopt, and writes should handle those cases. Leftover temporaries may be named differently. A failed write must still leave the earlier file untouched.

I start with `read_whole_file`, because its fault is the easiest to miss. It opens an `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` called `bytes`, and then asks `in.bad()`. That question goes to the wrong stream. The inserter works on the stream buffer directly, so an error while reading is recorded in the state of `bytes`, and `in` knows nothing about it. The check therefore does not catch the failure it was written for.

A folder shows this with a concrete value. With libstdc++ on Linux, opening `/tmp` for reading succeeds and the first read fails with `EISDIR`. `in.bad()` is false afterwards, so the function returns an empty string, exactly as it does for an empty file. If a disk or network share fails halfway through a real file, the bytes that arrived before the failure come back as if they were the whole file. The second case is worse, because nothing tells the caller that the content is short.

I could test `bytes.fail()` instead, and that would be a very small change. However, inserting from an empty file also sets the failure bit on `bytes`, so an empty file would look like a failed read, and the errno of the read would still be lost. The rest of this code already works on descriptors, so I prefer to read with `::read`, where a negative result is an error, 0 is the end of the file, and nothing lies between them.

The new `read_whole_file` uses `fstat` only to choose the first buffer size. I do not want to trust that size, because files in `/proc` report 0 and an ordinary file can grow or shrink during the read. The loop therefore runs until `read_some` returns 0, enlarges the string when it is full, and trims it at the end. The one extra byte in the first buffer lets a file of the reported size reach its end without another allocation. For `/tmp` the first read now fails and the result is `std::nullopt`, while an empty file still gives an empty string.

The recognition code passes `read_whole_file(path).value_or("")` on, so a folder still reaches it as an empty string. What differs there is a read that breaks off in the middle: it now arrives as empty content instead of a truncated picture. A caller that tests the optional itself gets the distinction the return type offers.

On the writing side, the temporary name is the first problem. `write_file_replacing` appends `.XXXXXX` to the complete path, which adds 7 bytes to the last component. Linux allows 255 bytes in a component, so any name of 249 to 255 bytes is valid as a target but produces a temporary that `mkstemp` cannot create. Chinese names get there quickly, since most of their characters take three bytes in UTF-8.

Take a name of 83 such characters followed by `.txt`, which is 253 bytes. Today the temporary has 260 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the function returns false although the target itself is fine. With process id 4711 and a counter of 0, the new suffix is `.4711-0.tmp`, which has 11 bytes and leaves 244 for the name. Byte 244 lies inside a character, so `shortened_name` steps back to 243, which is 81 whole characters. The temporary then has 254 bytes, and the rename gives the file its full name.

Cutting at a character boundary is worth the small loop, because some file systems refuse names that are not valid UTF-8. A name that is itself longer than 255 bytes must still fail, and it does: the temporary can be created, but `rename` rejects the target, the temporary is deleted and the result is false.

The second problem is the mode. `mkstemp` creates a private file, so the present code calls `fchmod` with a mask that `current_umask` parses out of `/proc/self/status`. When that line is missing or `/proc` is not mounted, it assumes 022. A process with umask 077 would then get a file of mode 0644 where 0600 is expected. Creating the temporary with `open` and mode 0666 lets the kernel apply the real mask, and it also never changes the umask. This makes the parser and the `fchmod` call unnecessary.

Giving up `mkstemp` means that I have to choose unique names myself. I combine the process id with an atomic counter, so two threads cannot pick the same name, and I pass `O_EXCL`, so an existing file is never reused. Another machine on a shared folder, or a leftover from a crashed process with the same id, can still hold a name. In that case `open` reports `EEXIST` and the next counter value is tried, up to 100 times. Any other error ends the attempt at once, because a folder without write permission will not improve by trying again.

I also considered `O_TMPFILE`, which would leave nothing behind after a crash in the middle of writing. Not every file system supports it, and `linkat` cannot replace an existing target, so a named temporary and a `rename` would be needed anyway. The named temporary is simpler, and its `.tmp` ending at least tells a user what a leftover is.

The third problem is durability. The present code calls `fsync` on the file before the rename, but the rename itself is an entry in the folder and can still be lost in a power cut after the function has returned true. I therefore flush the folder afterwards. The result of that step is ignored on purpose: the new file is already in place, so returning false would wrongly suggest that the earlier one is untouched. A folder that is writable but not readable cannot be opened for this, and such a write has to go on succeeding.

To support this, `FdCloser` becomes a small `Descriptor` class that can be moved but not copied, since helpers now return descriptors and a copy would close the same number twice. Its `close` returns whether closing succeeded, which the write needs before it renames. `start_program_with_output` only swaps the type that holds its write end. `ProgramOutput::read_available` can share `read_some`, which retries after `EINTR`. It still returns what it has collected when nothing is waiting or the pipe has ended.

Tests should pin down that a folder gives `nullopt` and an empty file gives an empty string, and that a `/proc` file with reported size 0 is read completely. For writing, they should cover a 255-byte name, a mask such as 027 giving mode 0640, and an overlong name that returns false and leaves no temporary. Replacing an existing file should leave exactly one file with the new bytes. The folder flush is hard to observe in a unit test, so I would leave it to code review.

@@ -6,18 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,12 +25,54 @@
 namespace platform {
 namespace {
 
-struct FdCloser {
+// The least that a read of unknown length makes room for.
+constexpr std::size_t kReadChunk = 4096;
+
+// How many names are tried for a temporary file before giving up.
+constexpr int kTemporaryAttempts = 100;
+
+// Owns a file descriptor. It can be moved but not copied, so that no
+// descriptor is closed twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for those who must know whether it succeeded: some file
+  // systems report a failed write only here.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// open(), retried when a signal interrupts it. On failure the descriptor is
+// not open and errno says why.
+Descriptor open_file(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// read(), retried when a signal interrupts it: the number of bytes, 0 at the
+// end, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t written = 0;
@@ -45,31 +87,69 @@
   return true;
 }
 
-// The process's file mode mask. umask() can only read it by setting it, and
-// for that moment files that other threads create would get the wrong mode;
-// the kernel shows it in /proc instead. Kernels too old to show it get the
-// usual 022.
-mode_t current_umask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) != 0) continue;
-    char* end = nullptr;
-    const unsigned long mask = std::strtoul(line.c_str() + 6, &end, 8);
-    if (end != line.c_str() + 6) return static_cast<mode_t>(mask & 0777);
-  }
-  return 022;
+// Waits until a file's bytes, or a folder's entries, are on the disk.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The part of the path before the file's name, with its slash; empty when the
+// path is a bare name.
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// At most the first `limit` bytes of a name. No UTF-8 character is cut in
+// two, since some file systems refuse names that are not valid UTF-8.
+std::string shortened_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates a new file in the target's folder and puts its path in `temporary`.
+// The kernel takes the umask off the mode, as for any new file. The name is
+// the target's, cut short where the suffix would make it too long.
+Descriptor create_beside(const std::string& target, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  const std::string folder = folder_part(target);
+  const std::string name = target.substr(folder.size());
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temporary = folder + shortened_name(name, NAME_MAX - suffix.size()) + suffix;
+    Descriptor file = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    // Only a name that is taken is worth another try.
+    if (file.is_open() || errno != EEXIST) return file;
+  }
+  return Descriptor(-1);
 }
 
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const Descriptor file = open_file(path, O_RDONLY);
+  if (!file.is_open()) return std::nullopt;
+  // The size is only a first guess: files in /proc report 0, and a file may
+  // change while it is read. The extra byte leaves room to meet the end.
+  struct stat info {};
+  const bool sized = ::fstat(file.get(), &info) == 0 && info.st_size > 0;
+  std::string bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(std::max(2 * bytes.size(), kReadChunk));
+    const ssize_t n = read_some(file.get(), bytes.data() + used, bytes.size() - used);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::optional<std::uint64_t> file_size(const std::string& path) {
@@ -100,19 +180,21 @@
 bool write_file_replacing(const std::string& path, std::string_view bytes) {
   // A unique temporary beside the target, so the rename stays in one file
   // system and a crash mid-write leaves only the temporary behind.
-  std::string temporary = path + ".XXXXXX";
-  FdCloser file{::mkstemp(temporary.data())};
-  if (file.fd < 0) return false;
-  const bool written = write_all(file.fd, bytes) && ::fsync(file.fd) == 0;
-  // mkstemp makes the file private; an export is an ordinary document and
-  // gets the mode any new file of the user's gets.
-  ::fchmod(file.fd, 0666 & ~current_umask());
-  const bool closed = ::close(file.fd) == 0;
-  file.fd = -1;
+  std::string temporary;
+  Descriptor file = create_beside(path, temporary);
+  if (!file.is_open()) return false;
+  const bool written = write_all(file.get(), bytes) && flush_to_disk(file.get());
+  const bool closed = file.close();
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename is safe from a power cut once the folder is on the disk too.
+  // The new file is in place by now, so a folder that cannot be opened or
+  // flushed does not make the write a failed one.
+  const std::string folder = folder_part(path);
+  const Descriptor entries = open_file(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+  if (entries.is_open()) flush_to_disk(entries.get());
   return true;
 }
 
@@ -197,13 +279,9 @@
   std::string bytes;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return bytes;  // nothing waiting (EAGAIN), or the program has closed it
+    const ssize_t n = read_some(read_end_, buffer, sizeof buffer);
+    if (n <= 0) return bytes;  // nothing waiting (EAGAIN), or the program has closed it
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -214,9 +292,9 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   auto output = std::make_unique<ProgramOutput>(ends[0]);
-  FdCloser write_end{ends[1]};
+  const Descriptor write_end(ends[1]);
   ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  const auto child = spawn_quietly(program, arguments, false, write_end.fd);
+  const auto child = spawn_quietly(program, arguments, false, write_end.get());
   if (!child) return std::nullopt;
   return StartedProgram{static_cast<int>(*child), std::move(output)};
 }
